When someone presses a key that the Auto Map dialog does not take, such as F13 or a key without a virtual-key code, nothing visible happens, and the dialog seems to have missed the press. While it is still waiting for its first key, the dialog should say that the key can't be mapped, and drop that message once a usable key arrives. A slightly taller dialog is fine.

Press starts by returning when keyCode is 0 or lies between 124 and 135, which are the codes of F13 to F24. That return is silent: m_key stays 0, the timer is not started, and the prompt still asks for a button. VirtualKeyFromQt gives 0 for any key that it has no code for, so quite ordinary keys can end up there too. From the user's side, a refused key looks the same as a key that never reached the dialog, and the natural reaction is to press it again, with the same lack of result.

I want a second label under the prompt, with a fixed text and hidden at first, and Press decides whether it shows. Replacing the text of the prompt would also work, but then the instructions about the double press would vanish just when the user has to try another key. NonFSDialog fixes the size at the first showing, so a label that only takes up space later could be squeezed or clipped. I therefore set retainSizeWhenHidden on its size policy, so that the layout reserves its room from the start. The price is a slightly taller dialog even when the message never appears. The class has no member for the label, so Press finds it by object name, and the constructor uses the same constant to set that name.

The visibility must only change while m_key is still 0. Once a key is captured, the dialog is merely waiting for a possible second press, and a stray unmappable key in that window must not claim that the mapping failed. The same condition covers the first accepted press: m_key is still 0 at that moment, so the label is hidden just before the key is stored. The set of refused codes stays exactly as it is; I only turn the condition around into a named bool, because both the label and the early return need it.

Take keyCode 124 on a fresh dialog. Today Press returns and nothing on screen changes. With the new lines the message appears, Press still returns, and m_key remains 0. If 65 follows, today it is stored in m_key and the timer starts; that stays the same, but now the message also disappears first. In the reverse order, 65 and then 124 before the dialog ends, the second press is ignored both today and afterwards, and the message stays hidden.

A test can call Press directly and check isHidden on the label, which also works when the dialog is not on screen. It should pin down that the label starts hidden, that 0, 124 and 135 reveal it while Key() stays 0, that 123 and 136 are captured without revealing it, that a usable key hides it again, and that an unmappable key after a captured one leaves it hidden.

@@ -16,6 +16,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which Press finds the notice that the constructor creates.
+const char kNoticeName[] = "unmappableNotice";
+
+} // namespace
+
 KeyCaptureDialog::KeyCaptureDialog(QWidget* parent) : NonFSDialog(parent) {
     setWindowTitle(tr("Auto Map"));
     auto* layout = new QVBoxLayout(this);
@@ -24,6 +31,16 @@
                               this);
     prompt->setAlignment(Qt::AlignCenter);
     layout->addWidget(prompt);
+    // Shown by Press while the last key was one that can't be mapped. The dialog's size is fixed at
+    // the first showing, so the hidden notice keeps its room in the layout.
+    auto* notice = new QLabel(tr("This key can't be mapped. Press another one."), this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    layout->addWidget(notice);
     // Only the mouse reaches the button: every key goes to the capture.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     for (QAbstractButton* button : buttons->buttons())
@@ -67,7 +84,15 @@
 }
 
 void KeyCaptureDialog::Press(uint32_t keyCode) {
-    if (keyCode == 0 || (keyCode >= 124 && keyCode <= 135))
+    // Keys without a code and F13 to F24 are not taken.
+    const bool mappable = keyCode != 0 && (keyCode < 124 || keyCode > 135);
+    // Once a key is captured, a stray unmappable key says nothing about the mapping, so the notice
+    // changes only while the dialog still waits for its first key.
+    if (m_key == 0) {
+        if (auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName)))
+            notice->setVisible(!mappable);
+    }
+    if (!mappable)
         return;
     // After the first key, only the same key within kDoubleMs counts, and other keys are ignored.
     // The timer is not restarted, so the dialog ends kDoubleMs after the first press.
